The sequence that kills a test process and waits for it is written out three times in the harness, and only the helper's copy checks that the process is running. State it once, so both processes stop by the same rule and teardown cannot drift from stopBus().

The harness owns two QProcess objects, m_helper and m_busDaemon, and ends both the same way, with kill() and then waitForFinished(). That pair stands in stopDaemon(), in stopBus() and again at the end of the destructor, where it repeats the body of stopBus() exactly. Only stopDaemon() first returns when the state is QProcess::NotRunning. A reader has to work out whether that difference matters, and a later change to how the bus is stopped would have to be made in two places.

I put the check, the kill and the wait into one file-local function that takes a QProcess&, and let stopDaemon() and stopBus() each pass their own process. The destructor then calls stopBus(), just as it already calls stopDaemon(). Calling stopBus() from the destructor alone would remove the exact copy but leave the two stop functions with different rules. A private member would need a declaration in the class, although the function needs nothing from the harness beyond the process it is given.

The case to check is a bus that is no longer running at teardown. A test may call stopBus() itself, and the destructor runs afterwards. At present m_busDaemon is then NotRunning, so kill() has no process to signal and waitForFinished() returns false at once, a result that is ignored. With the shared function the state check returns before either call, so the outcome is the same. If m_busDaemon is still Running, the present code kills it and waits, and so does the new code. For m_helper the three steps keep their order in both states.

Teardown order must not move: the bus daemon still ends after disconnectFromBus(m_connectionName). The signatures of stopDaemon() and stopBus() stay as they are, so tests that call them need no change. I see no need for a new test, because no result differs. The useful check is that a test which stops the bus early still tears down cleanly, with the second stop doing nothing.

@@ -63,8 +63,7 @@
     // reference to it is left to keep it alive.
     m_bus = QDBusConnection(QString());
     QDBusConnection::disconnectFromBus(m_connectionName);
-    m_busDaemon.kill();
-    m_busDaemon.waitForFinished();
+    stopBus();
 }
 
 bool HelperHarness::startDaemon(const QStringList& script)
@@ -83,18 +82,24 @@
     return true;
 }
 
+// Kills the process and waits for it to finish. Does nothing when it is not running, as when it
+// never started or was stopped before.
+static void stopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished();
+}
+
 void HelperHarness::stopDaemon()
 {
-    if (m_helper.state() == QProcess::NotRunning)
-        return;
-    m_helper.kill();
-    m_helper.waitForFinished();
+    stopProcess(m_helper);
 }
 
 void HelperHarness::stopBus()
 {
-    m_busDaemon.kill();
-    m_busDaemon.waitForFinished();
+    stopProcess(m_busDaemon);
 }
 
 QString HelperHarness::daemonOutput()
